bench_fetch accepts numbers for its options that it should refuse. `--assets 100k` silently measures 100 assets, `--rounds 0` goes ahead with nothing to measure, `--workers -1` turns into a huge thread count, and `--rounds abc` dies on an uncaught exception. A malformed, out-of-range or too small value should stop the program with a message naming the option and the value, because otherwise the figures mislead. `--workers 0` and `--blocking 0` must keep meaning the runtime's default.

The option loop converts values with `std::stoul` and `std::stoi` and uses whatever comes back. Both functions stop at the first character that is not a digit and report success, so `100k` becomes 100. Both throw when there is no number at all, and nothing around the calls catches that, so `--rounds abc` most likely ends in `std::terminate`. `std::stoul` also accepts a minus sign and wraps the result. For the two thread counts, the `static_cast<unsigned>` then drops the high bits of a value that does not fit.

For a benchmark, the silent cases are worse than the crash. Someone who types `--assets 100k` gets a complete report for a different workload. With `--rounds 0` there are no samples, and `bench::median` and `bench::spread_of` give zeros for an empty vector, so the ratios read as 0.00 and seem to meet the target. With `--assets 0` there is nothing to download, and the run probably fails later with a message about curl that does not point to the option.

I want one small helper that converts the whole text or calls `die`, which already ends the program with status 1. `std::from_chars` suits this: it reports where it stopped, it reports overflow for the exact type asked for, and it takes no minus sign for unsigned types. Catching the exceptions from `std::stoul` would cure the crash only, and trailing text, wrapping and narrowing would each need a further check. Making the helper a template on the target type lets the thread counts be parsed directly as `unsigned`, so the casts are no longer needed. The lowest acceptable value is a parameter, because `--assets` and `--rounds` need at least 1, while 0 is valid for `--workers` and `--blocking`: `Runtime::Options` defines it as the default.

Take `--assets 100k`. Today `count` becomes 100. With the helper, `from_chars` stops at the `k`, which is not the end of the text, and the message is `--assets 100k: not a whole number of at least 1`. Take `--workers 4294967297`. Today, where `unsigned long` has 64 bits, the cast leaves 1. With the helper, the value does not fit `unsigned`, and the message is `--workers 4294967297: out of range`. A plain `--rounds 7` gives 7 both ways.

One side effect is that a leading `+` or space, which the old functions skip, is now refused; plain digits are the sensible form here. A large thread count that still fits `unsigned` is passed on, since I see no natural ceiling to impose. An option given last without its value still falls through the `i + 1 < argc` conditions as before. A check of this should pin down `100k`, `abc`, an empty value, `-1` and an overflowing number as refusals, 0 as refused for `--assets` and `--rounds`, and 0 as accepted for both thread counts.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,21 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_fetch: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The value `text` of `option`: decimal digits to the end, `least` or more,
+// and within T. Anything else ends the program, since figures measured with
+// another number than the one typed would mislead.
+template <class T>
+T number_arg(const std::string& option, const std::string& text, T least) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range)
+    die(fmt::format("{} {}: out of range", option, text));
+  if (error != std::errc{} || stop != end || value < least)
+    die(fmt::format("{} {}: not a whole number of at least {}", option, text, least));
+  return value;
 }
 
 // Size mix of a game's assets: many small (icons, JSON, short sounds), fewer
@@ -256,13 +272,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc)
-      count = std::stoul(argv[++i]);
+      count = number_arg<std::size_t>(a, argv[++i], 1);
     else if (a == "--rounds" && i + 1 < argc)
-      rounds = std::stoi(argv[++i]);
-    else if (a == "--workers" && i + 1 < argc)
-      threads.worker_threads = static_cast<unsigned>(std::stoul(argv[++i]));
-    else if (a == "--blocking" && i + 1 < argc)
-      threads.blocking_threads = static_cast<unsigned>(std::stoul(argv[++i]));
+      rounds = number_arg<int>(a, argv[++i], 1);
+    else if (a == "--workers" && i + 1 < argc)  // 0: the runtime's default
+      threads.worker_threads = number_arg<unsigned>(a, argv[++i], 0);
+    else if (a == "--blocking" && i + 1 < argc)  // 0: the runtime's default
+      threads.blocking_threads = number_arg<unsigned>(a, argv[++i], 0);
     else if (a == "--keep")
       keep = true;
     else
